With Underlines on, a text object's ruled lines always come out solid, even when its frame style is dash, dot, dash-dot or dash-dot-dot. The ruled lines should follow those frame styles at any frame width, as they already follow the frame's colour, so that the object looks consistent.

When Underlines is on and FRotation is 0, Draw sets the canvas pen to Frame()->Color() and to a width of at least one pixel taken from FramePixels. It then sets psSolid, whatever Frame()->Style() says. The ruled lines therefore follow the frame's colour and thickness but ignore its style. An object whose frame style is fsDot gets solid rules, and no setting of the frame changes that.

vrFramePenStyle already maps a frame style to a pen style: it gives a dashed pen style for the dashed frame styles and psSolid for the others. Using it means that fsDouble, fsAltDot and fsSquare keep their solid rules, and I need no second mapping here. Passing its result to the pen is not enough, though, because a styled pen wider than one pixel probably loses its dashes, as platform pens do. DrawThickLine covers this case, since it draws parallel one-pixel lines with the canvas's pen. For a dashed style I set the pen width to 1 and pass the real thickness to DrawThickLine. Solid rules keep the wide pen with MoveTo and LineTo, so their drawing calls stay the same.

The gaps between dashes need care as well. A solid brush leaves the canvas in opaque background mode, and the gaps could then be filled with the brush colour. The helper switches to TRANSPARENT around each dashed rule and puts the previous mode back. After the loop the pen returns to psSolid, so DrawLayout still starts with a solid pen, as it does today.

Take FramePixels of 3, style fsDot and a rule at y = 20. Today this gives one solid line three pixels thick. With the change it gives three dotted one-pixel lines at y = 19, 20 and 21. With FramePixels of 1 and fsDash, the solid line becomes a single dashed line at the same y. A test should pin down both cases, check that fsSolid and fsDouble still draw solid rules, and check that the background mode is the same before and after a dashed rule.

@@ -32,6 +32,19 @@
     explicit TLayoutUse(TvrDrawText& l) : Layout(l) { Layout.LockLayout(); }
     ~TLayoutUse() { Layout.UnlockLayout(); }
 };
+// Draws one ruled line of a text with the canvas's pen. A dashed one is made of `width` parallel
+// one-pixel lines (a wider pen may lose its dashes), what lies behind showing in the gaps.
+void DrawUnderline(TCanvas* canvas, int x1, int x2, int y, int width) {
+    if (canvas->Pen()->Style() == psSolid) {
+        canvas->MoveTo(x1, y);
+        canvas->LineTo(x2, y);
+        return;
+    }
+    const int bkMode = canvas->GetBkMode();
+    canvas->SetBkMode(TRANSPARENT);
+    DrawThickLine(canvas, x1, y, x2, y, width);
+    canvas->SetBkMode(bkMode);
+}
 } // namespace
 
 ORV_META_IMPL(TvrFormat)
@@ -566,17 +579,19 @@
     DrawFrame();
     if (Underlines && FRotation == 0) {
         TPen* pen = ACanvas->Pen();
+        const TPenStyle style = vrFramePenStyle(Frame()->Style());
+        const int width = std::max(1, FramePixels);
         pen->SetColor(Frame()->Color());
-        pen->SetWidth(std::max(1, FramePixels));
-        pen->SetStyle(psSolid);
+        pen->SetWidth(style == psSolid ? width : 1);
+        pen->SetStyle(style);
         const Extended step = L.LineHeight() * AScaleY;
         if (step > 0)
             for (int k = 1;; ++k) {
                 const int y = Rnd(Y + (FGapY - FLineSpacing + 1) * AScaleY + k * step);
                 if (y >= Y1) break;
-                ACanvas->MoveTo(X, y);
-                ACanvas->LineTo(X1, y);
+                DrawUnderline(ACanvas, X, X1, y, width);
             }
+        pen->SetStyle(psSolid);
     }
     L.DrawLayout(*ACanvas, FHAlign, FVAlign);
     SetColor(savedColor);
